The shutdown test winds the panel down only with the lever at rest, when its worker has nothing to send. Also cover a search, a device change and quitting while an Auto transition is moving the lever, since that is when a late send could meet a closing command socket.

Each row of `paths` runs straight after `open_switcher_page()`, which opens the page, checks that the worker is running and installs the closing observer. Nothing in the loop moves the lever before `path.wind_down(*this)`. A `LeverWorker` sends nothing until the lever moves, so the search, the device change and the quit all join an idle thread. The harder case, a worker with a fresh position to send and a timer that keeps supplying more, is never exercised.

`LeverPanel` already offers a way to get there without faking mouse input. `on_auto()` starts the transition and returns false only while the hand holds the lever, and `on_auto_tick()` performs a step that the timer would otherwise make later. Calling one step directly means the test doesn't have to wait for the timer, and it probably hands the worker a position just before the shutdown. I check `auto_running()` afterwards, so that a row cannot quietly fall back to the resting case.

I prefer a marker on the table rows to a second test, because the checks on `closings` must be identical in both situations. The marker defaults to false, so the three present rows keep their meaning. Auto has to start after the first `HasFatalFailure()` check, because `switcher` may be null when opening failed. It needs a check of its own too, because a fatal assertion in a helper only leaves that helper.

Take the "quit" row: today it destroys the window with no Auto step made, and expects `lever_worker_running` to be false at every closing. That row stays, and "quit during Auto" destroys the window after one step, with the Auto timer still active, and expects the same false value, with `switcher_page_alive` true at the first closing. The test deliberately doesn't pin whether the step's command leaves before the join, since that depends on thread timing; only the order of join and close is guaranteed.

@@ -42,6 +42,14 @@
     });
   }
 
+  // An Auto transition under way: the lever has made a step and the timer
+  // goes on moving it, so the worker has positions to send.
+  void start_auto_transition() {
+    ASSERT_TRUE(switcher->lever_panel()->on_auto());
+    switcher->lever_panel()->on_auto_tick();
+    ASSERT_TRUE(switcher->lever_panel()->auto_running());
+  }
+
   void TearDown() override { window.reset(); }
 };
 
@@ -49,15 +57,23 @@
   const struct {
     const char* path;
     std::function<void(SenderShutdown&)> wind_down;
+    bool during_auto = false;
   } paths[] = {
       {"search",
        [](SenderShutdown& t) { QTest::mouseClick(t.window->findChild<SkinButton*>("id1005"), Qt::LeftButton); }},
       {"device change", [](SenderShutdown& t) { t.window->on_device_list_choice(1); }},
       {"quit", [](SenderShutdown& t) { t.window.reset(); }},
+      {"search during Auto",
+       [](SenderShutdown& t) { QTest::mouseClick(t.window->findChild<SkinButton*>("id1005"), Qt::LeftButton); },
+       true},
+      {"device change during Auto", [](SenderShutdown& t) { t.window->on_device_list_choice(1); }, true},
+      {"quit during Auto", [](SenderShutdown& t) { t.window.reset(); }, true},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.path);
     open_switcher_page();
+    if (HasFatalFailure()) return;
+    if (path.during_auto) start_auto_transition();
     if (HasFatalFailure()) return;
     path.wind_down(*this);
     ASSERT_FALSE(closings.empty()) << "the socket closed";
